StartupRegistersTheToggleFullscreenCommand can pass for the wrong reason. It looks up ToggleFullscreen in the process-wide list of command names, and an entry there outlives the application that registered it. If an application has already started in the same process, the test passes even when this one registers nothing. The test should prove that Startup connects the command to the application under test, and that firing the command switches its mode exactly once. Also cover that the command stops reaching a destroyed application, and that starting twice does not make it toggle twice. No window should be needed.

The present test builds a VornApplicationBasic_SDL, calls Startup, and asks VornEventSystem::GetInstance() for the command names that begin with "togglefullscreen". It then checks that there is one name, its spelling and its description. All of that describes an entry in a process-wide registry, and none of it says which application put the entry there or whether anything still answers the command.

This matters because of how the event system removes recipients. Its header says that unregistering a recipient takes away its handlers, while the entries stay, even when empty. The name, the description and the command flag all belong to the entry. So once any application has started in a process, the lookup can find ToggleFullscreen long after that application is gone.

Take a process in which one application has started and been destroyed, for instance because the test runs a second time in the same process. Suppose Startup then stops registering the command. Under the present lines, names still holds the single text "ToggleFullscreen" and descriptions[0] still reads "Toggle between windowed and fullscreen modes", so the test passes. Under the new lines, firing the command after Startup returns 0 where 1 is expected, and toggleCount stays at 0 where 1 is expected, so both checks fail as they should.

The direct evidence of a registration is what FireEvent returns: the number of the event's handlers that it called, with 0 meaning that nobody handles it. I fire ToggleFullscreen once before Startup and expect 0, then once after the lookups and expect 1. The first check rules out a registration made by the constructor or left behind by someone else. The second shows that a live handler exists. The existing name and description checks stay, because they pin the spelling and the help text, which firing does not.

A handler count alone does not show that the handler does the right thing, and firing the command at a real application without a window is something I do not want to depend on. ToggleFullscreen is virtual, so a small subclass in the test can override it to increment a counter. The handler sits in VornApplicationBasic, where ToggleFullscreen is still pure virtual, so it probably just calls that operation and lands in the override. The test then needs no display and still observes the step from the command to the mode switch.

I considered a fresh VornEventSystem for each test, since the class allows other instances. That does not help here, because the free RegisterEvent function registers with the process-wide instance, and Startup probably goes through it. Comparing the list of names before and after Startup is no better: with a leftover entry the list is the same both times, so a correct Startup would look like a failing one. Counting handlers works whether or not the entry already exists.

The leftover entry deserves a test of its own, so that the situation does not depend on test order. One application starts, receives the command once and is destroyed, and firing again must return 0. A second application is then built but not started, and the command must still return 0 and leave its toggleCount at 0. Once the second one starts, the command returns 1 and its counter reads 1. This covers both the departure of the old handler and the arrival of the new one.

The other case worth pinning is a repeated Startup. RegisterEvent appends a handler only when the recipient has none for that event, so two calls on the same application must still leave one handler. If that broke, a single command would toggle twice and the window would end in the mode it began in, which is easy to miss by hand. With two Startup calls, one firing must return 1 and toggleCount must be 1.

There is also a small gap in the lookup itself. The present lines assert the size of names and then read descriptions[0] without checking that descriptions has an element. If descriptions came back empty, that read would be undefined behaviour and not a clean failure. An ASSERT_EQ on descriptions.size() in front of the reads closes that.

The supporting changes are few. The file now uses VornEventSystem and NamedProperties directly, so it includes their headers, along with the standard string and vector headers for the types it already names. The subclass and the function that fires the command go into an unnamed namespace, so they cannot clash with other test files at link time. The expected count of 0 before Startup assumes that no other started application is alive in the process. That probably holds, since the applications in these tests are local objects.

@@ -3,11 +3,37 @@
 #include "Application/VornApplicationBasic_SDL.h"
 #include "ApplicationTestSupport.h"
 #include "Core/CommandLineOptions.h"
+#include "Core/Events/VornEventSystem.h"
+#include "Core/Properties/NamedProperties.h"
 #include "support/CommandLineForTest.h"
 #include "support/ConsoleCapture.h"
 #include "support/EnvironmentVariableForTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Counts the mode switches instead of making them, so that the command can be fired without a window.
+class ToggleCountingApplication : public VornApplicationBasic_SDL
+{
+public:
+    void ToggleFullscreen() override { ++toggleCount; }
+
+    int toggleCount = 0;
+};
+
+// Fires the console command and returns how many handlers were called.
+int FireToggleFullscreenCommand()
+{
+    NamedProperties args;
+    return VornEventSystem::GetInstance().FireEvent("ToggleFullscreen", args);
+}
+
+} // namespace
 
 // A named folder comes back ending in a separator, with one appended only when it has none, and is
 // announced by a single green console line. The option name matches in lower case too, and the
@@ -79,7 +105,10 @@
 
 TEST(VornApplicationBasic, StartupRegistersTheToggleFullscreenCommand)
 {
-    VornApplicationBasic_SDL application;
+    ToggleCountingApplication application;
+    // A command's entry outlives its handlers, so the name found below may come from an earlier
+    // application. The handler counts show that this one registered it, and in Startup.
+    EXPECT_EQ(FireToggleFullscreenCommand(), 0);
     application.Startup();
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
@@ -87,6 +116,37 @@
     // ToggleFullscreen.
     VornEventSystem::GetInstance().GetRegisteredCommandNames(names, true, "togglefullscreen", &descriptions);
     ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(descriptions.size(), 1u);
     EXPECT_EQ(names[0], "ToggleFullscreen");
     EXPECT_EQ(descriptions[0], "Toggle between windowed and fullscreen modes");
+    EXPECT_EQ(FireToggleFullscreenCommand(), 1);
+    EXPECT_EQ(application.toggleCount, 1);
 }
+
+// A destroyed application no longer gets the command, and the next one gets it only once it has started.
+TEST(VornApplicationBasic, TheToggleFullscreenCommandLeavesWithItsApplication)
+{
+    {
+        ToggleCountingApplication earlier;
+        earlier.Startup();
+        EXPECT_EQ(FireToggleFullscreenCommand(), 1);
+        EXPECT_EQ(earlier.toggleCount, 1);
+    }
+    EXPECT_EQ(FireToggleFullscreenCommand(), 0);
+    ToggleCountingApplication next;
+    EXPECT_EQ(FireToggleFullscreenCommand(), 0);
+    EXPECT_EQ(next.toggleCount, 0);
+    next.Startup();
+    EXPECT_EQ(FireToggleFullscreenCommand(), 1);
+    EXPECT_EQ(next.toggleCount, 1);
+}
+
+// Two handlers would toggle twice and so leave the window in the mode it was in.
+TEST(VornApplicationBasic, StartingTwiceStillTogglesOncePerCommand)
+{
+    ToggleCountingApplication application;
+    application.Startup();
+    application.Startup();
+    EXPECT_EQ(FireToggleFullscreenCommand(), 1);
+    EXPECT_EQ(application.toggleCount, 1);
+}
